When PROGRAM cannot be executed, for example because its path is misspelled, measure still writes a normal result line with exit 127 and itself exits 0. A benchmark run then takes the cost of a failed launch for a measurement. A result that cannot be written out, say on a full disk, also ends in exit 0. With -p, samples taken before exec describe the launcher's own copy instead of PROGRAM. A failed launch should leave RESULT empty and make measure exit 127, a failed write should make it exit 1, and polled peaks should cover PROGRAM only.

The child branch calls execvp, and if that returns it prints the error with perror and leaves through _exit(127). From the parent's side this is an ordinary child that ended with status 127. Nothing in that branch tells the parent that the requested program never started, so the parent goes on to write a result line and returns 0.

That line is harmful because it looks plausible. It has a small wall time, a small CPU time and a small peak RSS, all of which belong to a forked copy of the launcher. A script that checks only the launcher's exit status has no reason to reject it. Looking at the exit value inside the line does not settle the matter either, because a program may legitimately end with 127 itself. A shell does so when a command is not found.

So the parent needs a separate channel that says whether exec happened. The usual one on this platform is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno into the pipe before _exit(127), and the parent reads that number. No status value has to be reserved, so a real 127 from the program remains a valid result.

I considered two simpler routes. Treating status 127 as a launch failure would throw away results of programs that really return 127. Checking the path with access before the fork would have to repeat the PATH search that execvp does, and it could still disagree with what exec later decides. The pipe reports the outcome of the actual call, including cases such as a missing interpreter or a file without execute permission.

The parent has to close its own write end before it reads, otherwise end of file never arrives and the launcher hangs. A read interrupted by a signal is retried. An int is far below the size up to which pipe writes are atomic, so the parent gets either the complete errno or nothing, and the variable that starts at 0 can stand for success. If the read itself fails, the launcher cannot know what happened, so it reports that and returns 1.

Waiting on the pipe also settles when sampling may begin. Between fork and exec the child is a copy of the launcher, and a smaps_rollup sample taken then describes the launcher's pages. If the program is very short, that could be the sample that ends up as the peak. Because the parent continues only after end of file, the child has already left the launcher's image when polling starts. A very short program may now yield no sample at all, in which case peakDirty and peakRss keep their starting value of -1, which is more honest than a figure for the wrong image.

The timing should not suffer. The pipe is created before start is taken, so its setup is not part of the wall time. On the successful path the child executes nothing new between fork and execvp. The parent does its close and read while the child is getting on with exec, and it would have been waiting for the child anyway. The launcher also stays tiny, which the header comment names as a condition for a usable peak RSS.

The error message moves from the child to the parent. The parent restores errno from the received value and calls perror with argv[optind], so the text on stderr is the same as today. Before that it reaps the child with waitpid. It then returns 127, the value shells use for a command that cannot be found, and which is distinct from the 64 for usage errors and the 1 for the launcher's other failures. The harness that starts this launcher probably checks for a non-zero status, but whether it relies on seeing exit 127 in the result line still has to be checked.

The same false success exists at the very end. The result line goes through a buffered stream, and fclose is called without looking at its return value, after which main returns 0. On a full disk the write typically fails only when fclose flushes the buffer, so the caller sees success and an empty or cut-off file. Checking ferror and the return value of fclose closes that gap, and perror with resultPath names the file concerned.

I do not delete the result file after a failed launch. The path may be something like /dev/null or /dev/stdout, and a launcher that unlinks whatever it was given would be a nasty surprise. The file is empty at that point, and the exit status says why. The header comment should spell out these exit statuses, since they become the way to tell a measurement from a failure, and its paragraph on -p should say when sampling starts.

Take measure -o r.json -- ./no-such-program. Under the present lines the child prints "./no-such-program: No such file or directory", exits 127, and the launcher writes a line with exit 127 and returns 0. Under the new lines the child sends ENOENT, which is 2 on Linux, the parent prints the same message, r.json stays empty and the launcher returns 127. For measure -o /dev/full -- true, the present code returns 0 although nothing can be stored, while the new code prints "/dev/full: No space left on device" and returns 1.

A test should pin down both of these cases, and a third one as the counterpart: measure -o r.json -- sh -c 'exit 127' must still return 0 and write a line with exit 127, because the shell did run. A file without execute permission is worth adding, since it sends EACCES through the same path and must also give 127 with an empty result. A successful run with -p should still finish normally, which would catch a write end left open in the parent, because the launcher would then block in read forever.

@@ -2,6 +2,10 @@
  * the child's own output stays untouched.
  *
  *   measure [-p] -o RESULT -- PROGRAM [ARGS...]
+ *
+ * The exit status is 0 when RESULT holds the measurement; how the program itself ended is in the "exit"
+ * field of the line. It is 127 when PROGRAM could not be executed, in which case RESULT is left empty,
+ * 64 for a usage error and 1 for any other failure, including one to write RESULT.
  *
  * Wall time comes from the monotonic clock around fork and wait4; CPU time and peak RSS from the
  * child's rusage (wait4). A tiny launcher matters for the peak: the kernel carries the pre-exec
@@ -9,8 +13,9 @@
  * inflate every figure.
  *
  * With -p the launcher also polls /proc/PID/smaps_rollup while the child runs and reports the highest
- * Private_Dirty and Rss it saw. Polling reads the child's memory map under its lock and occupies a
- * core, so timings of a polled run are not used. */
+ * Private_Dirty and Rss it saw. Sampling starts after exec, so the launcher's own pages, which the
+ * child holds between fork and exec, are not counted. Polling reads the child's memory map under its
+ * lock and occupies a core, so timings of a polled run are not used. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -53,6 +58,24 @@
     return 1;
 }
 
+/* Runs in the child after a failed exec: hands the errno to the launcher, which reports it. */
+static void sendExecError(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR)
+        continue;
+}
+
+/* Blocks until the child has either started the program or failed to. A successful exec closes the
+ * child's end of the pipe with nothing written, so end of file means success. Returns 0 in that case,
+ * the errno of a failed exec, or -1 with errno set when the pipe cannot be read. */
+static int receiveExecError(int fd) {
+    int error = 0;
+    ssize_t length;
+    do {
+        length = read(fd, &error, sizeof error);
+    } while (length < 0 && errno == EINTR);
+    return length < 0 ? -1 : error;
+}
+
 int main(int argc, char** argv) {
     int poll = 0;
     const char* resultPath = NULL;
@@ -75,6 +98,13 @@
         return 1;
     }
 
+    /* Tells a program that could not be executed from one that exits with 127 itself. */
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) < 0) {
+        perror("pipe2");
+        return 1;
+    }
+
     long long start = nowMicroseconds();
     pid_t child = fork();
     if (child < 0) {
@@ -83,8 +113,24 @@
     }
     if (child == 0) {
         execvp(argv[optind], argv + optind);
+        sendExecError(execPipe[1], errno);
+        _exit(127);
+    }
+
+    /* The launcher's copy of the write end has to go first, or end of file would never arrive. */
+    close(execPipe[1]);
+    int execError = receiveExecError(execPipe[0]);
+    if (execError < 0) {
+        perror("read");
+        return 1;
+    }
+    close(execPipe[0]);
+    if (execError > 0) {
+        while (waitpid(child, NULL, 0) < 0 && errno == EINTR)
+            continue;
+        errno = execError;
         perror(argv[optind]);
-        _exit(127);
+        return 127;
     }
 
     long peakDirty = -1;
@@ -129,6 +175,10 @@
             "\"peak_private_dirty_kib\": %ld, \"peak_rss_sampled_kib\": %ld}\n",
             exitCode, wall, microseconds(usage.ru_utime), microseconds(usage.ru_stime), usage.ru_maxrss,
             peakDirty, peakRss);
-    fclose(result);
+    /* The line is buffered, so a full disk may show only when the stream is closed. */
+    if (ferror(result) || fclose(result) != 0) {
+        perror(resultPath);
+        return 1;
+    }
     return 0;
 }
